A restore preview can count a file in its total and then say nothing more about it. This happens when something other than a regular file stands where a single file belongs, and when the check of an entry breaks off with an exception. The user sees totals that do not add up and only "Restore preview ready."

The preview's message should say how many files could not be compared, for which items and why, with a path to look at for a blocked file. Name at most three items and count the rest. The counts, conflicts and key lists stay as they are, and so does the message when nothing was left out.

The preview gives each manifest entry a Check slot, and a later loop turns the slots into counts. An entry whose slot still holds Outcome::none goes straight to continue in that loop. It raises no counter there, yet it is still part of total_files, which is simply entries.size(). The comment above the enum says as much: such an entry appears only in the total file count.

Two different situations end at none today. The first is in the single-file branch of the classification: once stat has succeeded, a target that is not a regular file makes the function return without setting an outcome. The second is the catch block around the check, which replaces the slot with a fresh Check{} after an exception. The loop cannot tell the two apart by outcome, and it does not try to.

What the user gets in both situations is a preview with success set to true and the plain ready text. If one file of a skin pack has a folder in its place, nothing says so. The totals fail to add up, and the user has no way to find out which item is affected or what to do about it. The blocked case is the more useful one to explain, because a user can look at that path and move the obstacle away.

I consider treating a blocked file as a conflict first, since the code already has a list for those. That would change conflict_count, which is taken from conflicts.size(), and would put the entry among the actionable keys. The comment in the switch states that untouched entries are kept out of those keys on purpose. A restore asked to write over a folder with a file is also a different operation from replacing one file with another, so I leave that decision alone.

Failing the whole preview is the other option the code suggests, because a slot can carry a failure that ends everything. That is too harsh here. One obstructed file or one broken-off check would hide valid results for every other entry, and the present catch block clearly prefers to carry on. I want the preview to succeed and to be honest about what it could not compare.

A dedicated field in ByosRestorePreview would be the most structured answer, but that record belongs to another header and probably has a serialised form that the interface reads. The message field is already there and already meant for people, so a second sentence in it reaches the user without touching the record. The preview command returns this object, so its message travels with it.

To separate the reasons I add Outcome::blocked and set it where the non-regular target is found. The value none then means only that a check broke off, because that is what the fresh slot in the catch block holds. I prefer this to reading the ran flag, which would also tell the two apart, because an outcome with a name explains itself in the switch and the flag would need a comment at each use.

The collecting goes into a small class, UncountedReport, in the anonymous namespace. Its add function takes the item and its slot, keeps one row per item_key and counts blocked and broken-off entries separately. A map from key to position keeps the rows in the order in which their items first appear. Since the loop runs in manifest order on one thread after the checks have finished, the wording does not depend on which check ends first, and no lock is needed.

The sentence has to stay short even in a bad case. If a whole folder of skins is obstructed, listing every path would make the message unreadable, so each item gives its number of blocked files and only the first blocked path. At most three items are named, and the remaining ones are counted. An item with an empty name is shown by its item_key, so that the brackets never follow a blank.

Take a snapshot with three entries, two in sync and one whose target /games/skins/blue.zip is a folder, belonging to an item named Blue Skins. Today total_files is 3, in_sync_count is 2, conflict_count is 0 and the message is "Restore preview ready." With the change the three numbers are the same, and the message becomes "Restore preview ready. 1 file could not be compared: Blue Skins (1 blocked by something that is not a file, first at /games/skins/blue.zip)."

As a second example, four items named A, B, C and D each have one entry whose check throws. Today that gives total_files 4 and the bare ready text. Afterwards the text goes on with "4 files could not be compared: A (1 not checked to the end), B (1 not checked to the end), C (1 not checked to the end) and 1 more item." There is no path for these, because the fresh slot holds no target.

When every entry reaches one of the other outcomes, the report is empty and sentence() returns an empty string. The message is then exactly kPreviewReadyText, so a caller or a test that compares it in the ordinary case still gets an equal text. The restore itself also calls preview_restore. It probably looks at success and the key lists and not at the wording, but that is worth confirming before this goes in.

The new case keeps the same continue as before, so blocked and broken-off entries still do not reach the code after the switch that fills the key lists. The item for the report comes from by_key.at with the entry's own key. The entries are probably filtered through that same map, in which case the lookup cannot throw. The comments on the enum, on the catch block and at the top of the file need the new meaning as well, since "counts nowhere" alone would no longer tell the whole story.

A test should put a directory at the path of a single-file entry and pin the full message, the unchanged total and the absence of the entry from the conflicts and both key lists. Another should block two files of one item and expect a count of 2 with the path of the first in manifest order. Four affected items would pin the limit of three names and the singular "1 more item", and five would pin the plural. A preview without such entries should still compare equal to kPreviewReadyText.

@@ -5,7 +5,8 @@
  * as missing, in sync or conflicting. The checks share one read-only context of items, overrides
  * and roots, and each writes to its own result slot. Once they have finished, a single pass in
  * manifest order turns the slots into counts, conflicts and key lists, and one recorded failure
- * there fails the whole preview.
+ * there fails the whole preview. Entries that could not be compared stay out of all of these and
+ * are summed up in the preview's message instead.
  */
 #include "backup/restore/restore_preview.hpp"
 
@@ -98,9 +99,10 @@
   return IndexPair{std::move(*v1), std::move(*second)};
 }
 
-// Missing and conflict are the outcomes that leave work for a restore. An entry left at none
-// appears only in the total file count.
-enum class Outcome { none, missing, in_sync, conflict };
+// Missing and conflict are the outcomes that leave work for a restore. Blocked is a single file
+// whose place is taken by something other than a regular file, and none is a check that broke
+// off: entries of these two appear only in the total file count and in the preview's message.
+enum class Outcome { none, missing, in_sync, conflict, blocked };
 
 // The result slot of one entry. A set failure outweighs the outcome and ends the preview; target
 // is the local path shown to the user if the entry turns out to be a conflict.
@@ -109,6 +111,70 @@
   Outcome outcome = Outcome::none;
   std::string target;
   bool ran = false;
+};
+
+// Items the message names one by one; any further ones are only counted there.
+constexpr std::size_t kUncountedItemsNamed = 3;
+
+// The entries of one item that could not be compared, split by the reason.
+struct UncountedItem {
+  std::string name;
+  std::size_t blocked = 0;
+  std::size_t broken_off = 0;
+  std::string first_blocked;  // local path of the first blocked file, for the user to look at
+};
+
+// Collects the entries that could not be compared, item by item in the order the items first
+// appear, and words them for the preview's message. Used by the single pass after the checks, so
+// it needs no lock.
+class UncountedReport {
+ public:
+  void add(const SnapshotItemMetadata& item, const Check& check) {
+    auto [position, added] = positions_.try_emplace(item.item_key, items_.size());
+    if (added) {
+      UncountedItem fresh;
+      fresh.name = item.name.empty() ? item.item_key : item.name;
+      items_.push_back(std::move(fresh));
+    }
+    UncountedItem& row = items_[position->second];
+    if (check.outcome == Outcome::blocked) {
+      if (row.blocked == 0) row.first_blocked = check.target;
+      ++row.blocked;
+    } else {
+      ++row.broken_off;
+    }
+    ++total_;
+  }
+
+  // The sentence to follow the ready text, with its leading space; empty when nothing was added.
+  std::string sentence() const {
+    if (items_.empty()) return {};
+    std::string out = " " + std::to_string(total_) + (total_ == 1 ? " file" : " files") + " could not be compared: ";
+    const std::size_t named = std::min(items_.size(), kUncountedItemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += items_[i].name + " (" + reasons(items_[i]) + ")";
+    }
+    const std::size_t rest = items_.size() - named;
+    if (rest > 0) out += " and " + std::to_string(rest) + (rest == 1 ? " more item" : " more items");
+    return out + ".";
+  }
+
+ private:
+  static std::string reasons(const UncountedItem& row) {
+    std::string out;
+    if (row.blocked > 0)
+      out = std::to_string(row.blocked) + " blocked by something that is not a file, first at " + row.first_blocked;
+    if (row.broken_off > 0) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(row.broken_off) + " not checked to the end";
+    }
+    return out;
+  }
+
+  std::vector<UncountedItem> items_;
+  std::unordered_map<std::string, std::size_t> positions_;  // item key to its place in items_
+  std::size_t total_ = 0;
 };
 
 // Shared by all parallel checks, so they only read it, and file_list may be called from several of
@@ -279,7 +345,12 @@
     check.outcome = Outcome::missing;
     return;
   }
-  if (!S_ISREG(info.st_mode)) return;
+  // A folder or a device in the file's place is no copy to compare, and no file that a restore
+  // could simply replace.
+  if (!S_ISREG(info.st_mode)) {
+    check.outcome = Outcome::blocked;
+    return;
+  }
   // A different size settles the matter as a conflict without opening the file.
   if (static_cast<std::uint64_t>(info.st_size) == entry.size) {
     // A file rewritten within moments of its backup keeps nearly its time: only an equal time
@@ -385,7 +456,8 @@
     try {
       classify_restore_entry(*entries[i], context, checks[i]);
     } catch (const std::exception&) {
-      // A check that broke off counts nowhere.
+      // A check that broke off counts nowhere: its fresh slot stays at Outcome::none, by which the
+      // pass below knows it and reports it in the message.
       checks[i] = Check{};
     }
   });
@@ -395,14 +467,17 @@
   std::vector<std::string> file_list;
   std::unordered_set<std::string> seen_items;
   std::unordered_set<std::string> seen_files;
+  UncountedReport uncounted;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const Check& check = checks[i];
     if (check.failure) return failed(*check.failure);
     const BackupFileEntry& entry = *entries[i];
     switch (check.outcome) {
       case Outcome::none:
+      case Outcome::blocked:
+        uncounted.add(by_key.at(entry.item_key), check);
         // Here continue moves on to the next entry, while break leaves only the switch and goes on
-        // to the key lists. That keeps untouched and in-sync entries out of the actionable keys.
+        // to the key lists. That keeps uncompared and in-sync entries out of the actionable keys.
         continue;
       case Outcome::in_sync:
         ++preview.in_sync_count;
@@ -422,7 +497,8 @@
   record_restore_check(service);
 
   preview.success = true;
-  preview.message = std::string(kPreviewReadyText);
+  // The ready text alone unless some entries could not be compared.
+  preview.message = std::string(kPreviewReadyText) + uncounted.sentence();
   preview.snapshot_id = id;
   preview.total_files = static_cast<std::uint32_t>(entries.size());
   preview.conflict_count = static_cast<std::uint32_t>(preview.conflicts.size());
